The scan limit tests use a photo of 10 scans and a file of 5,001, so nothing checks where the default limit of 1000 actually falls. A default that is off by one, or off by hundreds, would still pass. Check with orvex and spoolex that a file of exactly 1,000 scans is converted, and that one of 1,001 is refused with the usual message and leaves no output.

The refusal text in `kTooManyScans` makes a precise promise: the file has more than 1000 scans. The inputs do not test that promise closely. The comment above `TheSwitchMovesOrLiftsTheLimit` names a photo with 10 scans and a file with 5,001, and both are far from 1000. If the programs refused at 1000 instead of above it, or if the default drifted to 2000 while the text stayed the same, those two inputs would give the same results as today. For a user, the low side matters most, because an honest file with exactly 1,000 scans must not be rejected by a message that says it has more.

I want two inputs that sit on either side of the boundary, both run without the `-scanlimit` switch, so that the built-in default decides. `hostile::progressive_with_scans` already builds valid files of any scan count, but its last argument counts only the AC scans that follow the one DC scan. Passing 1000 there gives 1,001 scans, which is an easy mistake in a test about an exact count. A small helper that takes the total and subtracts one keeps the conversion in one place, so the test can say 1000 and 1001 and mean it.

The new check could be two more rows in the existing switch test, but that test is about what the switch does, and its name says so. A separate test in the same `ScanLimit` suite states the default's rule on its own, and a failure then points straight at the boundary. I run it for `kOrvex` and `kSpoolex`, because one writes a JPEG file again and the other decodes, so they probably reach the limit from different code. Both take `-outfile`, so the same arguments serve both.

With 1000, the helper asks for 999 AC scans. The run must end with status 0, and the folder must hold `in.jpg` and `out.x`. With 1001, it asks for 1000 AC scans. The run must end with status 1, standard error must end with `kTooManyScans`, and the folder must hold only `in.jpg` with its bytes unchanged. Today neither count is tried. A comparison that wrongly refuses 1,000 scans would fail the first half of the new test, and one that lets 1,001 through would fail the second.

The frame is 16 by 16 pixels, so even a thousand scans make a small file and the runs should be short. For that reason I add no time or memory bounds here; they belong with the hostile files. I compare only the names after the successful run, because the bytes of `out.x` say nothing about the limit. For the refused run I compare the whole folder state, since a refusal must neither leave a partial output nor touch the input. No program has to change, and the existing cases keep their inputs and expectations.

@@ -58,6 +58,11 @@
          std::to_string(bomb.size()) + ": damaged or not a whole JPEG file\n";
 }
 const std::string kTooManyScans = "Too many scans: more than 1000 in this file\n";
+
+// A small valid file of exactly so many scans: one DC scan, the others AC scans.
+std::string small_frame_of_scans(int scans) {
+  return hostile::progressive_with_scans(16, 16, scans - 1);
+}
 
 struct BombCase {
   const char* name;
@@ -156,6 +161,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bombs, ::testing::ValuesIn(bomb_cases()), hostile::CaseName());
+
+// Without the switch a file of 1,000 scans is still converted; one scan more is
+// refused, and no output is left.
+TEST(ScanLimit, TheDefaultAllowsAThousandScansAndNoMore) {
+  const std::string at_the_limit = small_frame_of_scans(1000);
+  const std::string one_over = small_frame_of_scans(1001);
+  const std::vector<std::string> args = {"-outfile", "out.x", "in.jpg"};
+  for (const std::string& program : {kOrvex, kSpoolex}) {
+    SCOPED_TRACE(program);
+    {
+      TempDir dir;
+      dir.write("in.jpg", at_the_limit);
+      RunResult r = run_in(dir, program, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.jpg", "out.x"}));
+    }
+    {
+      TempDir dir;
+      dir.write("in.jpg", one_over);
+      RunResult r = run_in(dir, program, args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      hostile::expect_ends_with(r.err, kTooManyScans);
+      EXPECT_EQ(folder_state(dir), std::vector<Entry>{file("in.jpg", one_over)});
+    }
+  }
+}
 
 // A photo of the library's standard progression has 10 scans; a file of 5,001 is
 // honest too when the user says there is no limit.
